Materials that set their own source and destination blend factors get the wrong alpha in the target. Whatever the pair, alpha is combined as if the draw were ordinary transparency. An additive glow or a multiplying decal therefore makes an empty render texture look covered, and a One/Zero material does not store its own alpha. Alpha should follow what the pair does: stored when the source replaces the target, and left alone when the draw adds light, tints, or shows only where the target is covered. Other pairs and the built-in blend modes must stay as they are. Blits should follow the same rule.

ApplyState has two ways to set up blending. When src_factor and dst_factor are both 0 or more, it passes them through BlendFactor and uses them for colour. Otherwise it switches on the GlBlend mode. The modes choose their alpha factors with care, but the explicit branch always uses GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha, whatever the colour factors are.

That fixed alpha pair is the "over" rule: the new coverage is the source alpha plus what remains of the old alpha. It is right for SrcAlpha with OneMinusSrcAlpha and for One with OneMinusSrcAlpha. It is wrong when the colour factors do something other than lay a partly transparent surface over the target. The Additive mode already shows this, since it uses GL_ZERO and GL_ONE for alpha, with a comment saying that only colour is added.

So the same visual effect gives two different results depending on how it is requested. Take an additive particle with source alpha 0.5, drawn into a render texture cleared to alpha 0. Through GlBlend::Additive the target's alpha stays 0. Through a material with _SrcBlend 5 and _DstBlend 1, the colour result is identical, but alpha becomes 0.5 + 0 * 0.5 = 0.5. If that texture is later composited by its alpha, the glow darkens whatever lies behind it.

A multiplying material shows the fault even more clearly. With _SrcBlend 2 and _DstBlend 0, the source colour is multiplied by the target's colour, so over an empty black pixel the colour stays black. With source alpha 1, today's alpha becomes 1 + 0 * 0 = 1, and an untouched pixel turns into opaque black. With the alpha left alone it stays 0, which is what a tint should do to a pixel that holds nothing.

The opposite error occurs for One and Zero. A material naming 1 and 0 asks for plain replacement, which should match blending being off. With source alpha 0.25 over a target alpha of 1, today's result is 0.25 + 1 * 0.75 = 1, while an unblended draw stores 0.25. Using GL_ONE and GL_ZERO for alpha as well makes the two agree.

I considered passing the colour factors on as the alpha factors, which is the shortest fix. It breaks the case that works today: SrcAlpha and OneMinusSrcAlpha applied to alpha give 0.5 * 0.5 + 0.5 * 0.5 = 0.5 for a half-transparent surface over another, where coverage should be 0.75. The existing comment on the Alpha mode explains exactly this, so alpha needs a rule of its own.

I prefer to name the three things that can happen to the target's alpha: it is replaced, it gains coverage, or it is kept. A small function picks one of them from the pair of colour factors, and the alpha factors follow from that choice. This is easier to check than a table of all possible pairs, because each group of factors has one reason behind it.

The source factor has to be looked at first. DstColor and OneMinusDstColor only modulate what is already there, and DstAlpha shows the source only where the target is covered, so these three keep the alpha. OneMinusDstAlpha and SrcAlphaSaturate fill the part that is still uncovered, so they must add coverage even when the destination factor is One. Deciding by the destination factor alone would mistake OneMinusDstAlpha with One for an additive glow, although today's coverage formula already gives the right alpha there.

For the remaining source factors the destination factor decides. Zero means that the old contents disappear, so the alpha is replaced. One adds light, SrcColor multiplies, and OneMinusSrcColor is the screen-like form of adding light, so all three keep the alpha. Everything else, OneMinusSrcAlpha above all, stays with the coverage formula used now.

The blend modes can go through the same rule without changing. Alpha is SrcAlpha with OneMinusSrcAlpha and Premultiplied is One with OneMinusSrcAlpha, and both come out as coverage with the same four arguments as before. Additive is SrcAlpha with One, which comes out as keep, again the same as before. With modes and explicit factors sharing one path, they cannot drift apart again, and ApplyState only has to send the result.

The decision whether to send blending at all can stay as it is. The alpha factors depend only on blend, src_factor and dst_factor, and those are the three fields ApplyState already compares with the last state. Two draws with equal values always get equal alpha factors, so no further remembered state is needed. Off still disables GL_BLEND, and explicit factors still win only when both are given.

Numbers outside the table keep their present meaning for colour, as BlendFactor still turns 11 into GL_ONE. The alpha rule works on the converted factors, so such a destination number behaves like One for alpha too, which is consistent with the colour it produces. I do not want a separate treatment for it.

Blits need no code of their own, because Blit copies blend, src_factor and dst_factor from the resolved state and passes them to ApplyState. Their results do change, though: a blit through a One/One material now leaves the destination's alpha alone, and a One/Zero blit copies the source's alpha. The same holds for the screen image, so a caller reading RGBA rows through ReadWindowPixels may see a different alpha where such materials are drawn. The comment in Blit should mention the destination's alpha.

A test should draw into a render texture cleared to a known alpha and read the alpha back. The useful cases are 5/1 with source alpha 0.5 over 0, expecting 0; 2/0 with source alpha 1 over 0, expecting 0; and 1/0 with source alpha 0.25 over 1, expecting 0.25. 5/10 with 0.5 over 0.5 should still give 0.75, and 8/1 should still gain coverage. Comparing 5/1 with the Additive mode, for both colour and alpha, would pin down that the two agree. Since this needs a GL context, it probably belongs with the existing window tests.

@@ -13,11 +13,33 @@
 
 namespace {
 
+// What a blended draw does to the alpha its target holds. A render texture that is composited later
+// needs this alpha to tell how much of each pixel is covered.
+enum class TargetAlpha
+{
+    // the source's alpha takes its place
+    Replace,
+    // the source's coverage is added to it
+    Cover,
+    // it stays as it was
+    Keep,
+};
+
+// The arguments of glBlendFuncSeparate; without enabled, blending is off.
+struct BlendSetup
+{
+    bool enabled = false;
+    GLenum src_color = GL_ONE;
+    GLenum dst_color = GL_ZERO;
+    GLenum src_alpha = GL_ONE;
+    GLenum dst_alpha = GL_ZERO;
+};
+
 // the render model's blend factor numbers as GL factors
 GLenum BlendFactor(int factor)
 {
-    // ApplyState comes here only when both factors are 0 or more, a negative one meaning that none
-    // is given. A number past the table, such as 11, gives GL_ONE.
+    // BlendFor comes here only when both factors are 0 or more, a negative one meaning that none is
+    // given. A number past the table, such as 11, gives GL_ONE.
     switch (factor) {
     case 0:
         return GL_ZERO;
@@ -46,6 +68,85 @@
     }
 }
 
+// The alpha rule that belongs to a pair of colour factors, the same whether a blend mode or a
+// material chose them.
+TargetAlpha TargetAlphaFor(GLenum src, GLenum dst)
+{
+    switch (src) {
+    case GL_DST_COLOR:
+    case GL_ONE_MINUS_DST_COLOR:
+    case GL_DST_ALPHA:
+        // The source only modulates what is there, or shows only where the target is covered, so
+        // it covers nothing new.
+        return TargetAlpha::Keep;
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+        // The source fills what is still uncovered. Decided before the destination factor, which is
+        // usually GL_ONE here and would look like added light.
+        return TargetAlpha::Cover;
+    default:
+        break;
+    }
+    switch (dst) {
+    case GL_ZERO:
+        // nothing of the old contents is left, as with blending off
+        return TargetAlpha::Replace;
+    case GL_ONE:
+    case GL_SRC_COLOR:
+    case GL_ONE_MINUS_SRC_COLOR:
+        // light added to the target, or the target tinted by the source
+        return TargetAlpha::Keep;
+    default:
+        return TargetAlpha::Cover;
+    }
+}
+
+// The blending of a render state, for its colour and for the target's alpha.
+BlendSetup BlendFor(const GlRenderState& wanted)
+{
+    BlendSetup setup;
+    // Explicit factors win over the blend mode, but only when both are given.
+    if (wanted.src_factor >= 0 && wanted.dst_factor >= 0) {
+        setup.src_color = BlendFactor(wanted.src_factor);
+        setup.dst_color = BlendFactor(wanted.dst_factor);
+    } else {
+        switch (wanted.blend) {
+        case GlBlend::Off:
+            return setup;
+        case GlBlend::Alpha:
+            setup.src_color = GL_SRC_ALPHA;
+            setup.dst_color = GL_ONE_MINUS_SRC_ALPHA;
+            break;
+        case GlBlend::Premultiplied:
+            setup.src_color = GL_ONE;
+            setup.dst_color = GL_ONE_MINUS_SRC_ALPHA;
+            break;
+        case GlBlend::Additive:
+            setup.src_color = GL_SRC_ALPHA;
+            setup.dst_color = GL_ONE;
+            break;
+        }
+    }
+    setup.enabled = true;
+    switch (TargetAlphaFor(setup.src_color, setup.dst_color)) {
+    case TargetAlpha::Replace:
+        setup.src_alpha = GL_ONE;
+        setup.dst_alpha = GL_ZERO;
+        break;
+    case TargetAlpha::Cover:
+        // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 gives 0.5 + 0.5 *
+        // 0.5 = 0.75, where GL_SRC_ALPHA would give 0.5.
+        setup.src_alpha = GL_ONE;
+        setup.dst_alpha = GL_ONE_MINUS_SRC_ALPHA;
+        break;
+    case TargetAlpha::Keep:
+        setup.src_alpha = GL_ZERO;
+        setup.dst_alpha = GL_ONE;
+        break;
+    }
+    return setup;
+}
+
 // The scissor box follows the viewport because glClear ignores the viewport but obeys the scissor;
 // Create turns the scissor test on, so a clear stays inside the target's viewport. Negative sizes
 // become 0, since OpenGL rejects them with an error.
@@ -529,32 +630,14 @@
 {
     if (!state_known || wanted.blend != state.blend || wanted.src_factor != state.src_factor ||
         wanted.dst_factor != state.dst_factor) {
-        // Explicit factors win over the blend mode, but only when both are given.
-        if (wanted.src_factor >= 0 && wanted.dst_factor >= 0) {
+        // The alpha factors follow from the colour factors, so the three fields compared above are
+        // enough to notice a change of either.
+        const BlendSetup blend = BlendFor(wanted);
+        if (blend.enabled) {
             gl::Enable(GL_BLEND);
-            gl::BlendFuncSeparate(BlendFactor(wanted.src_factor), BlendFactor(wanted.dst_factor), GL_ONE,
-                                  GL_ONE_MINUS_SRC_ALPHA);
+            gl::BlendFuncSeparate(blend.src_color, blend.dst_color, blend.src_alpha, blend.dst_alpha);
         } else {
-            switch (wanted.blend) {
-            case GlBlend::Off:
-                gl::Disable(GL_BLEND);
-                break;
-            case GlBlend::Alpha:
-                gl::Enable(GL_BLEND);
-                // Alpha has its own factors so that coverage adds up: 0.5 drawn over 0.5 gives 0.5
-                // + 0.5 * 0.5 = 0.75, where GL_SRC_ALPHA would give 0.5.
-                gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                break;
-            case GlBlend::Premultiplied:
-                gl::Enable(GL_BLEND);
-                gl::BlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-                break;
-            case GlBlend::Additive:
-                gl::Enable(GL_BLEND);
-                // GL_ZERO and GL_ONE leave the target's alpha as it was; only colour is added.
-                gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-                break;
-            }
+            gl::Disable(GL_BLEND);
         }
     }
     if (!state_known || wanted.depth_test != state.depth_test) {
@@ -630,7 +713,8 @@
             const GlRenderState resolved =
                 GlResolveRenderState(*program->entry, item.variant->keywords, kQueueGeometry,
                                      item.material != nullptr ? &item.material->Properties() : nullptr);
-            // Only the blending is taken from the shader; depth and culling stay off as in
+            // Only the blending is taken from the shader and the material, and with it what happens
+            // to the destination's alpha; depth and culling stay off as in
             // kBlitState, so neither can remove the quad.
             state.blend = resolved.blend;
             state.src_factor = resolved.src_factor;
